Every caller of run in the embedding fixture checks has to state how many floats to copy per vector, although the loaded model and the pooling in use already determine that number. A value that is too large reads past the vector. The read-back inside run also handles missing vectors twice, once for token vectors and once for pooled ones. Callers should no longer supply the width, and the read-back should be written once. Valid fixtures must get the same checks and failure messages. A bert_cls2 model without exactly two outputs must still count as a failure, without an output being read that it lacks.

The function run takes a width argument that tells it how many floats to copy from each pooled vector. Its own comment gives the rule: n_embd for mean or last-token pooling, and the number of classifier outputs for rank pooling. Both numbers come from the loaded model, and run has that model in its hands. The argument therefore carries no information of its own, but it can be wrong, and the comment warns that a larger value reads past the vector.

The rule is repeated by hand at ten calls. The mean, per-token and last-token checks pass fx::kBertWidth or fx::kLlamaEmbedWidth, while the rank checks pass a literal 1 or 2. Two of these calls end up with LLAMA_POOLING_TYPE_NONE, one by request and one through the model's metadata. In that branch run ignores width and uses n_embd directly, so the argument has no effect there at all.

The second awkward point is the read-back after llama_decode. The token branch and the pooled branch each fetch a pointer, CHECK it, clear p.ok when it is null, and then push either a copy of the floats or a vector of NaNs. Only the fetch and the message really differ. The duplicated part is also the part that matters most for safety, because it decides how many floats are read from memory that the context owns.

I want the width to be worked out in one place from the model and the pooling. A small function, vector_width, returns llama_model_n_cls_out for LLAMA_POOLING_TYPE_RANK and llama_model_n_embd for everything else. That is the existing comment turned into code, and it covers the per-token case too, since each token vector has n_embd floats. The cast to int makes the conversion explicit, because the classifier count is unsigned, as its %u format in the checks shows.

The pooling passed to that function has to be p.pooling, the value read back from the context, and not requested. Several calls request LLAMA_POOLING_TYPE_UNSPECIFIED and leave the choice to the metadata. If such a model turned out to use rank pooling, a width based on the request would be n_embd, which is probably more than the classifier produces. With the reported pooling, the copy has the right length, and the caller's CHECK on the pooling still reports the surprise.

I considered keeping the parameter with a default value, or checking it against the model inside run. Neither is attractive. A default still lets a caller pass a wrong number, and a check means computing the right number only to compare it with one that nobody needs. Removing the parameter makes the mistake impossible to write, and since run sits among this file's internal helpers, only the calls here have to follow.

For the shared copying step, I use a lambda inside run that captures p and width. It clears p.ok for a null pointer and returns either the copied floats or width NaNs. The two CHECK lines stay where the pointers are fetched, because their messages differ: one names the token and the row, the other only the row. Both conditions keep the text e != nullptr, so the wording of a failure stays as it is, and only the line number in front of it moves.

With the width settled before the loops, the pooling test can also move out of the row loop, since p.pooling does not change between rows. That gives the token branch a natural place for a running batch index, and the starts vector is no longer needed. The batch is filled row by row and token by token, and the read-back visits the tokens in the same order. The index must advance for every token, including one whose vector is missing, so I increment it in the llama_get_embeddings_ith call itself.

The rows of 8, 8, 4 and 1 tokens show that the lookup does not change. Today starts holds 0, 8, 16 and 20, so token 2 of row 2 is fetched at 16 + 2 = 18. With a counter, the first two rows use indices 0 to 15, row 2 uses 16 to 19, and its token 2 is again fetched at 18. The single token of the last row is fetched at 20 in both versions.

The widths for valid fixtures stay the same as well. For bert_mean the caller passes kBertWidth, which is 32, and the model's n_embd is expected to be that same number, so 32 floats are copied before and after. A reranker pair gives one float, because the model reports one classifier output. A row of bert_cls2 gives two floats, now because the model reports two and not because the caller says 2.

The check of bert_cls2 needs more care. It reads s[0] and s[1], and today each vector has two elements whatever the model reports, because the caller forces the width to 2. Once the width follows the model, a fixture that wrongly reports one output yields vectors of one element, and s[1] would be out of range. The CHECK on the count does not prevent that, since the macro only counts a failure and carries on.

So check_bert_cls2 returns after that CHECK when the count is not 2. With a model that reports one output, the present code counts the failure and then asks for two floats, one more than the model says it has. With the new code the same failure is counted and the check ends there, so no comparison of the two outputs follows. That is the one difference in behaviour, and it arises only for a fixture that has already failed.

In check_scores only s[0] is read, and that is safe as long as the model reports at least one output. The fixture header says that llama.cpp reports 1 for every model without classifier labels, so a count of zero should not occur. The comment that explains the width of 1 has to change, because the single score now follows from the model having one classifier output. The comment on Pass mentions width too, and it should point to vector_width instead.

I see no need for a new check, because the existing ones already pin down the risky parts. The comparison of each last-token vector with the matching entry from the unpooled pass would fail if the running index drifted. The bert_cls2 loop requires two finite, unequal outputs per row, so a wrong rank width would show up there. What remains is to run the fixture check on the generated models and confirm that it reports no new failure.

@@ -59,8 +59,8 @@
     }
 };
 
-// The outcome of one pass: per row either the pooled vector (`width` floats)
-// or, with pooling none, every token's vector (n_embd floats each).
+// The outcome of one pass: per row either the pooled vector or, with pooling
+// none, every token's vector. vector_width() gives the length of each.
 struct Pass {
     // Stays false when the context cannot be created, the decode fails or a single vector is
     // missing. Callers check it before they index the results.
@@ -71,12 +71,18 @@
     std::vector<std::vector<Vec>> tokens;
 };
 
+// The number of floats in each vector that a context with this pooling hands out: one per
+// classifier output for rank pooling, n_embd for every other kind. Copying more than that would
+// read past the vector.
+int vector_width(const Model& m, enum llama_pooling_type pooling) {
+    if (pooling == LLAMA_POOLING_TYPE_RANK) return static_cast<int>(llama_model_n_cls_out(m.model));
+    return llama_model_n_embd(m.model);
+}
+
 // Decodes the rows in a fresh context, so nothing carries over from one pass to the next.
 // Requesting UNSPECIFIED leaves the pooling to the model's metadata, and Pass::pooling reports the
-// outcome. `width` is the number of floats copied for each pooled vector: n_embd for mean or
-// last-token pooling, the number of classifier outputs for rank pooling. A larger value would read
-// past the vector.
-Pass run(const Model& m, const std::vector<Row>& rows, enum llama_pooling_type requested, int width) {
+// outcome. The length of the copied vectors follows from that outcome, not from the request.
+Pass run(const Model& m, const std::vector<Row>& rows, enum llama_pooling_type requested) {
     Pass p;
     std::size_t longest = 0, total = 0;
     for (const Row& r : rows) {
@@ -102,11 +108,7 @@
     // The 0 asks for token ids instead of input embeddings; the 1 is the number of sequence ids
     // each token can hold.
     llama_batch batch = llama_batch_init(static_cast<int32_t>(total), 0, 1);
-    std::vector<int32_t> starts;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Remembers where each row begins in the batch: lengths 8, 8, 4 and 1 give starts 0, 8, 16
-        // and 20. Per-token vectors are looked up by batch index, not by position within the row.
-        starts.push_back(batch.n_tokens);
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             const int32_t k = batch.n_tokens++;
             batch.token[k] = rows[r][i];
@@ -122,27 +124,35 @@
     CHECK(rc == 0, "llama_decode: %d", rc);
     if (rc == 0) {
         p.ok = true;
-        const int n_embd = llama_model_n_embd(m.model);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (p.pooling == LLAMA_POOLING_TYPE_NONE) {
+        const int width = vector_width(m, p.pooling);
+        // The floats are copied because they belong to the context, which is freed before this
+        // function returns. A missing vector is replaced by NaNs, so the result keeps its shape
+        // while `ok` reports the failure.
+        const auto copy_out = [&p, width](const float* e) {
+            if (e == nullptr) p.ok = false;
+            return e ? Vec(e, e + width) : Vec(width, NAN);
+        };
+        if (p.pooling == LLAMA_POOLING_TYPE_NONE) {
+            // Per-token vectors are looked up by batch index, not by position within the row. The
+            // tokens are visited in the order in which the batch was filled, so the index counts
+            // on across rows: lengths 8, 8, 4 and 1 begin at 0, 8, 16 and 20.
+            int32_t k = 0;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
                 std::vector<Vec> toks;
                 for (std::size_t i = 0; i < rows[r].size(); ++i) {
-                    const float* e = llama_get_embeddings_ith(ctx, starts[r] + static_cast<int32_t>(i));
+                    const float* e = llama_get_embeddings_ith(ctx, k++);
                     CHECK(e != nullptr, "no vector for token %zu of row %zu", i, r);
-                    if (e == nullptr) p.ok = false;
-                    // The floats are copied because they belong to the context, which is freed
-                    // before this function returns. A missing vector is replaced by NaNs, so the
-                    // result keeps its shape while `ok` reports the failure.
-                    toks.push_back(e ? Vec(e, e + n_embd) : Vec(n_embd, NAN));
+                    toks.push_back(copy_out(e));
                 }
                 p.tokens.push_back(std::move(toks));
-            } else {
-                // Pooled results are looked up by sequence id, which is the row number given in
-                // the batch. Under rank pooling the same call yields the classifier outputs.
+            }
+        } else {
+            // Pooled results are looked up by sequence id, which is the row number given in the
+            // batch. Under rank pooling the same call yields the classifier outputs.
+            for (std::size_t r = 0; r < rows.size(); ++r) {
                 const float* e = llama_get_embeddings_seq(ctx, static_cast<llama_seq_id>(r));
                 CHECK(e != nullptr, "no pooled vector for row %zu", r);
-                if (e == nullptr) p.ok = false;
-                p.pooled.push_back(e ? Vec(e, e + width) : Vec(width, NAN));
+                p.pooled.push_back(copy_out(e));
             }
         }
     }
@@ -251,7 +261,7 @@
     CHECK(llama_model_chat_template(m.model, "rerank") == nullptr, "has a rerank template");
 
     const std::vector<Row> rows = bert_rows();
-    const Pass all = run(m, rows, LLAMA_POOLING_TYPE_UNSPECIFIED, fx::kBertWidth);
+    const Pass all = run(m, rows, LLAMA_POOLING_TYPE_UNSPECIFIED);
     CHECK(all.pooling == LLAMA_POOLING_TYPE_MEAN, "model pooling %d", all.pooling);
     // An empty result makes check_bert_nopool report that it has nothing to compare with, once its
     // own pass has succeeded.
@@ -259,8 +269,8 @@
     check_all_distinct(all.pooled, "mean vector");
 
     // A row's vector depends neither on the other rows nor on their order.
-    const Pass alone = run(m, {rows[1]}, LLAMA_POOLING_TYPE_UNSPECIFIED, fx::kBertWidth);
-    const Pass reversed = run(m, {rows.rbegin(), rows.rend()}, LLAMA_POOLING_TYPE_UNSPECIFIED, fx::kBertWidth);
+    const Pass alone = run(m, {rows[1]}, LLAMA_POOLING_TYPE_UNSPECIFIED);
+    const Pass reversed = run(m, {rows.rbegin(), rows.rend()}, LLAMA_POOLING_TYPE_UNSPECIFIED);
     if (alone.ok && reversed.ok) {
         CHECK(max_diff(alone.pooled[0], all.pooled[1]) < kSame, "row alone differs from row in batch");
         // In the reversed pass row r sits at index size - 1 - r, so with four rows the original
@@ -280,7 +290,7 @@
     check_encoder_shape(m);
     check_wordpiece_vocab(m);
     const std::vector<Row> rows = bert_rows();
-    const Pass p = run(m, rows, LLAMA_POOLING_TYPE_UNSPECIFIED, fx::kBertWidth);
+    const Pass p = run(m, rows, LLAMA_POOLING_TYPE_UNSPECIFIED);
     CHECK(p.pooling == LLAMA_POOLING_TYPE_NONE, "model pooling %d", p.pooling);
     if (!p.ok) return;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -315,11 +325,11 @@
     // The first two rows end in the same token.
     const std::vector<Row> rows = {m.tokenize("Hello world", true, false), m.tokenize("the world", true, false),
                                    m.tokenize("the caf\xC3\xA9 is open.", true, false), {fx::kBosId}};
-    const Pass last = run(m, rows, LLAMA_POOLING_TYPE_UNSPECIFIED, fx::kLlamaEmbedWidth);
+    const Pass last = run(m, rows, LLAMA_POOLING_TYPE_UNSPECIFIED);
     CHECK(last.pooling == LLAMA_POOLING_TYPE_LAST, "model pooling %d", last.pooling);
     // Overrides the pooling from the metadata to get each token's own vector, the reference for
     // the pooled ones below.
-    const Pass none = run(m, rows, LLAMA_POOLING_TYPE_NONE, fx::kLlamaEmbedWidth);
+    const Pass none = run(m, rows, LLAMA_POOLING_TYPE_NONE);
     if (!last.ok || !none.ok) return;
     // Rows 0 and 1 end in the same token, so a vector that depended on the last token alone would
     // fail here.
@@ -342,9 +352,9 @@
 // Scores of the pairs; checks that they are finite, distinct, of both signs,
 // and the same for a pair alone as in the batch.
 std::vector<Vec> check_scores(const Model& m, const std::vector<Row>& pairs) {
-    // Rank pooling is requested explicitly. The width of 1 makes each pooled vector a single
-    // score, read as s[0] below.
-    const Pass p = run(m, pairs, LLAMA_POOLING_TYPE_RANK, 1);
+    // Rank pooling is requested explicitly. A reranker has one classifier output, so each pooled
+    // vector is a single score, read as s[0] below.
+    const Pass p = run(m, pairs, LLAMA_POOLING_TYPE_RANK);
     CHECK(p.pooling == LLAMA_POOLING_TYPE_RANK, "pooling %d", p.pooling);
     if (!p.ok) return {};
     std::string scores;
@@ -361,7 +371,7 @@
     // fail this check.
     CHECK(negative && positive, "scores of one sign: %s", scores.c_str());
     // Needs at least three pairs. Both calls pass one for each of the five documents.
-    const Pass alone = run(m, {pairs[2]}, LLAMA_POOLING_TYPE_RANK, 1);
+    const Pass alone = run(m, {pairs[2]}, LLAMA_POOLING_TYPE_RANK);
     if (alone.ok) CHECK(max_diff(alone.pooled[0], p.pooled[2]) < kSame, "pair alone scores differently");
     return p.pooled;
 }
@@ -424,7 +434,7 @@
     check_scores(m, pairs);
 
     // Same weights as the reranker.
-    const Pass same = run(m, plain_pairs, LLAMA_POOLING_TYPE_RANK, 1);
+    const Pass same = run(m, plain_pairs, LLAMA_POOLING_TYPE_RANK);
     // plain_scores is empty when the first model's pass failed; the size test then skips the
     // comparison instead of indexing past the end.
     if (same.ok && plain_scores.size() == kDocumentCount) {
@@ -439,9 +449,10 @@
     if (m.model == nullptr) return;
     check_encoder_shape(m);
     CHECK(llama_model_n_cls_out(m.model) == 2, "n_cls_out %u", llama_model_n_cls_out(m.model));
-    // The width of 2 matches the two classifier outputs checked above, so both are copied for each
-    // row.
-    const Pass p = run(m, bert_rows(), LLAMA_POOLING_TYPE_RANK, 2);
+    // Each pooled vector is as long as the model has classifier outputs, so s[1] below exists only
+    // when there are two of them.
+    if (llama_model_n_cls_out(m.model) != 2) return;
+    const Pass p = run(m, bert_rows(), LLAMA_POOLING_TYPE_RANK);
     if (!p.ok) return;
     // Unequal values show that two separate outputs were read, not one value twice.
     for (const Vec& s : p.pooled) CHECK(finite(s) && s[0] != s[1], "two outputs %g %g", s[0], s[1]);
